The sorting code in TStringList relies on a precondition: QuickSort reads items before it tests its range, so Sort and the recursive call each have to guard against ranges with nothing to sort. Casts around the item accesses also obscure the algorithm. Make the sort handle such ranges itself and read more simply. The resulting order, including that of equal strings, and the OnChange calls must stay the same.

QuickSort has a do-while as its outer loop, so it picks a pivot and compares items before anything looks at l and r. That is why its comment demands l <= r, and why the same question is asked in three places: Sort tests items_.size() > 1, the recursion tests l < j, and the loop ends on i < r. An empty list shows what the guard in Sort prevents. Its range would be 0 to -1, the midpoint -1 / 2 is 0, and the first comparison would read item 0 of an empty vector.

I want one test, at the top of the outer loop: while l < r. Today each entry to QuickSort already has l < r, because Sort requires at least two items and the recursion requires l < j. The first pass therefore still runs for every range that is sorted now. After a pass l becomes i, so testing l < r at the top is the same as testing i < r at the bottom. Both outside guards can then go, since a call with l >= r returns without touching an item.

The casts are the other distraction. The positions are signed for a reason: after the last swap j can be l - 1, which is -1 when l is 0. Switching to std::size_t would wrap there, so I keep std::ptrdiff_t and index through items_.begin(), whose subscript takes a signed offset. This replaces the at lambda and the two casts in the swap. Swapping items does not invalidate the iterator. Using std::sort would be shorter still, but the class promises the platform's quicksort, which is not stable, and another algorithm could order equal strings differently along with their objects. For the same reason the midpoint, the comparisons and the code that moves p with its item stay as they are.

Take a list holding b and a. The range is 0 to 1 and the pivot is item 0. Both scans stop at once, the swap gives a, b, and then i is 1 and j is 0. The present code skips the recursion because 0 < 0 is false, and leaves the loop because 1 < 1 is false. The new code calls QuickSort(0, 0), which returns immediately, then sets l to 1 and leaves on the same comparison. For an empty list Sort now passes 0 and -1, and the loop body never runs.

Sort must go on calling Changed whatever the count, so its comment needs to keep saying that while dropping the claim that short lists must not enter QuickSort. The slide show calls Sort directly and other code turns sorting on through SetSorted, and neither needs to change. Tests should pin down that sorting an empty list and a one-item list calls OnChange once each, that two reversed items come out in order with their objects, and that a list with repeated strings keeps its present object order.

@@ -132,22 +132,20 @@
   return -1;
 }
 
-// Needs l <= r, since items are read before the range is tested. It recurses into the left part
-// and loops on the right.
+// Sorts the items from l to r, both included; a range with l >= r is left alone. It recurses into
+// the left part and loops on the right.
 void TStringList::QuickSort(std::ptrdiff_t l, std::ptrdiff_t r) {
-  auto at = [this](std::ptrdiff_t k) -> const std::string& {
-    return items_[static_cast<std::size_t>(k)].text;
-  };
-  std::ptrdiff_t i, j;
-  do {
-    i = l;
-    j = r;
+  // Positions are signed because j can end at l - 1; an iterator takes them without casts.
+  const auto items = items_.begin();
+  while (l < r) {
+    std::ptrdiff_t i = l;
+    std::ptrdiff_t j = r;
     std::ptrdiff_t p = (l + r) / 2;
     do {
-      while (CompareStrings(at(i), at(p)) < 0) ++i;
-      while (CompareStrings(at(j), at(p)) > 0) --j;
+      while (CompareStrings(items[i].text, items[p].text) < 0) ++i;
+      while (CompareStrings(items[j].text, items[p].text) > 0) --j;
       if (i <= j) {
-        std::swap(items_[static_cast<std::size_t>(i)], items_[static_cast<std::size_t>(j)]);
+        std::swap(items[i], items[j]);
         // The pivot is known by index, not by a copy, so p must follow its item when the swap
         // moves it; otherwise later comparisons would use another string.
         if (p == i) p = j;
@@ -156,14 +154,15 @@
         --j;
       }
     } while (i <= j);
-    if (l < j) QuickSort(l, j);
+    QuickSort(l, j);
     l = i;
-  } while (i < r);
+  }
 }
 
 void TStringList::Sort() {
-  // Lists of zero or one item must not enter QuickSort, but OnChange is still called for them.
-  if (items_.size() > 1) QuickSort(0, static_cast<std::ptrdiff_t>(items_.size()) - 1);
+  // An empty list gives the range 0 to -1, which QuickSort leaves alone. OnChange is called even
+  // when there is nothing to sort.
+  QuickSort(0, static_cast<std::ptrdiff_t>(items_.size()) - 1);
   Changed();
 }
 
